`record send` misreports what it did. When the server answers straight away, waiting results are delivered while the recorder is being opened, yet the command says "0 sent". When the outbox cannot be counted, it says "0 sent, 0 waiting" although it exits with status 1, and results queued meanwhile can make the sent number negative.

The line should count results sent during opening too, never go below zero, and say that a number is unknown when it is. If only the starting count failed, give the reason. The help should mention the unknown case. Exit statuses and the ordinary wording stay.

The number that `send` prints comes from a subtraction. It opens the recorder, stores `recorder->waiting()` in `before`, calls `recorder->deliver()`, stores `recorder->waiting()` in `after`, and prints `before - after` as the sent count. That is only right if nothing leaves the outbox before the first count is taken.

That assumption does not hold. `Recorder::open` is documented to send what waits from an earlier run at once when the server answers. `RecordOption::open` hands back such a recorder, so in the ordinary good case the outbox is probably already empty when `before` is read. The command that exists to send waiting results then reports that it sent none.

Take five results waiting and a server that answers. Under the present lines, opening sends all five, `before` is 0, `deliver()` has nothing left to do, `after` is 0, and the user reads "0 sent, 0 waiting" with status 0. With the first count taken ahead of the opening, `before` is 5 and `after` is 0, so the line reads "5 sent, 0 waiting" and the status is still 0.

The second fault is in how a failed count is shown. `waiting()` gives -1 when the outbox cannot say, and the present line turns any negative count into 0. With `after` at -1 the user reads "0 sent, 0 waiting", which looks like a clean finish, while the return statement gives `connectionFailed` because -1 is not 0. The text and the exit status contradict each other, and the text is the part that is wrong.

The cause is the order of the calls, so the count has to come from somewhere other than the recorder. The outbox for a server record is the bench's default file, and `RecordLocation::defaultFile()` names it. `RouterRecord::open` with `Access::Read` creates nothing, and `queuedCount()` takes the destination under which results for a server are kept. A small helper, `waitingInOutbox`, can therefore ask the file directly before `RecordOption::open` runs.

I considered the `answeringAgain(int delivered)` signal of `Recorder`, since it carries a number. It does not help here, because nobody can connect to a recorder that is still being opened, and that is exactly when the uncounted results go. Changing `Recorder` so that it remembers what it sent on opening would be more direct, but it would alter a class that the roll-out workflow also relies on, for the sake of one line of output. Counting beforehand keeps the correction within the command that has the problem.

The read must treat a missing file separately from one that cannot be read. If the default file does not exist, `RouterRecord::open` reports the kind `Missing`, and then nothing can be waiting, so the helper returns 0 and clears the problem. A bench that has never recorded anything therefore still gets "0 sent, 0 waiting" once its outbox exists and is empty. Any other failure gives no count, with the reason kept in `outboxProblem`. The handle is local to the helper, so it is closed before the recorder opens the same file.

For the unknown case I use `std::optional<int>` instead of carrying -1 further. `knownCount` converts at the boundary, so a negative number cannot slip into the subtraction or be mistaken for an empty outbox. The later comparisons keep their meaning: an empty optional compares unequal to 0, so `after != 0` is true and `after == 0` is false for an unknown count, just as they are for -1 today. The exit status therefore does not move.

The wording keeps its shape, "%1 sent, %2 waiting", because scripts may well match the ordinary form. Only an unknown value is replaced, by "an unknown number". If `after` is unknown, both places say so, since a difference needs both counts. If only `before` is unknown and two results remain, the line reads "an unknown number sent, 2 waiting", which still gives the user the part that is certain.

There is a further edge in the subtraction itself. The window or another roll-out on the same bench may queue results between the two counts. With `before` at 2 and `after` at 4, the present expression prints "-2 sent, 4 waiting". Taking the first count earlier makes that interval slightly longer, so I limit the difference to 0 from below, and the same counts give "0 sent, 4 waiting". The figure remains a difference between two counts and not a tally of individual deliveries, which suits a summary line and is how the command already works.

When the first count fails but the last one succeeds, for instance because another program held the file locked for a moment, the user sees an unknown sent number and deserves to know why. I print `outboxProblem.text()` in exactly that case. When the last count fails too, the opening has probably already said what is wrong with the outbox, so repeating it would only add noise. The existing message for a delivery that stopped short keeps its condition and its text, and it can appear beside the new one because the two explain different things.

A server that stays silent must behave as before. With three results waiting, opening sends nothing, `deliver()` returns false and the last count is still 3. The output is "0 sent, 3 waiting" both today and afterwards, followed by the recorder's problem if it has one, and the status is `connectionFailed`. The branch for a recorder that could not be opened at all is untouched and returns the same status without printing any counts.

The help text has to follow. It explains status 1 as "results still wait", but the return statement gives the same status when the count is unknown, so the text should name both. The opening comment also describes the old order of work, and `<optional>` and `<algorithm>` should be included directly, because the helpers use `std::optional` and `std::max`.

A test should fill the default file with a few queued results for a destination, run `send` against a server that answers, and expect that number as sent, 0 as waiting and status 0. A second one should keep the server unreachable and expect 0 sent with the full number still waiting and status 1. A third should make the default file unusable as a record and check that the line does not claim 0 waiting while the status is 1. A missing default file is worth its own case, so that it is never reported as an unknown number sent when the outbox can be counted afterwards.

@@ -3,9 +3,10 @@
  * command for Say's messages, and passes each handler the arguments from its own name on. summary
  * checks its options, opens the record read-only through RecordOption, asks it for counts from an
  * optional start time, and prints them as text or as one compact JSON object. send accepts only a
- * server location, opens a recorder with its outbox, delivers what waits there, and works out how
- * many went from the waiting count before and after. Usage errors end the command before any
- * record is opened.
+ * server location, counts what waits in this bench's outbox, opens a recorder with that outbox,
+ * which may already send some of it, delivers the rest, and works out how many went from the count
+ * taken before the recorder was opened and the one taken after delivery. A count the outbox cannot
+ * give is said to be unknown. Usage errors end the command before any record is opened.
  */
 #include "RecordCommand.h"
 
@@ -21,7 +22,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -144,13 +147,56 @@
     return ExitStatus::success;
 }
 
+// A count as RouterRecord and Recorder give it, where a negative number means that the outbox
+// could not say. That becomes nothing here, so it cannot be taken for an empty outbox.
+std::optional<int> knownCount(int count)
+{
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// How many results wait on this bench for the server's record, asked of the bench's own record
+// without a recorder, since a recorder sends what waits as soon as it is opened. Nothing, with the
+// reason in problem, when the bench's record cannot say.
+std::optional<int> waitingInOutbox(const RecordLocation& server, RecordProblem& problem)
+{
+    const auto outbox = RouterRecord::open(RecordLocation::defaultFile(), RouterRecord::Access::Read, problem);
+    if (!outbox) {
+        if (problem.kind() != RecordProblem::Kind::Missing)
+            return std::nullopt;
+        // Nothing was ever recorded on this bench, so nothing waits either.
+        problem = RecordProblem();
+        return 0;
+    }
+    const std::optional<int> waiting = knownCount(outbox->queuedCount(server.destination()));
+    if (!waiting)
+        problem = outbox->problem();
+    return waiting;
+}
+
+// For example, before 5 and after 2 give "3 sent, 2 waiting". Without before the number sent is
+// unknown, without after both numbers are. Results queued by another program meanwhile can make
+// after the larger one; the number sent is then 0, never negative.
+QString sentAndWaiting(const std::optional<int>& before, const std::optional<int>& after)
+{
+    const auto shown = [](const std::optional<int>& count) {
+        return count ? QString::number(*count) : QString("an unknown number");
+    };
+    std::optional<int> sent;
+    if (before && after)
+        sent = std::max(*before - *after, 0);
+    return QString("%1 sent, %2 waiting").arg(shown(sent), shown(after));
+}
+
 int send(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Sends the results that wait on this bench (in its own record) for the team's record named by\n"
         "--record, oldest first, and says how many went and how many still wait.\n"
-        "Exit status: 0 nothing waits any more, 1 results still wait, 2 usage.");
+        "Exit status: 0 nothing waits any more, 1 results still wait or their number is unknown,\n"
+        "2 usage.");
     parser.addHelpOption();
     RecordOption::add(parser);
     if (!parser.parse(arguments)) {
@@ -172,22 +218,28 @@
         return ExitStatus::usage;
     }
     int exitStatus = 0;
+    // Counted before the recorder is opened: when the server answers, opening it already sends
+    // what waits, and those results belong to the number sent.
+    RecordProblem outboxProblem;
+    const std::optional<int> before = waitingInOutbox(*where, outboxProblem);
     const auto recorder = RecordOption::open(parser, RecordOption::Need::Optional, exitStatus);
     // With Need::Optional a failed open leaves the status at success, so that case is turned into
     // connectionFailed here.
     if (!recorder)
         return exitStatus == ExitStatus::success ? ExitStatus::connectionFailed : exitStatus;
-    const int before = recorder->waiting();
+    // Sends what opening the recorder left behind, if anything.
     const bool all = recorder->deliver();
-    const int after = recorder->waiting();
-    // A negative waiting count is shown as 0. For example, before 5 and after 2 print "3 sent, 2
-    // waiting"; after -1 prints "0 sent, 0 waiting".
-    Say::line(QString("%1 sent, %2 waiting").arg(before < 0 || after < 0 ? 0 : before - after).arg(after < 0 ? 0 : after));
-    // A problem is printed only when delivery stopped short, something still waits, and the
-    // recorder has a reason to give.
+    const std::optional<int> after = knownCount(recorder->waiting());
+    Say::line(sentAndWaiting(before, after));
+    // Only the first count failed, so the outbox works by now and the unknown number sent needs
+    // its reason.
+    if (!before && after && !outboxProblem.isEmpty())
+        Say::problem(outboxProblem.text());
+    // The recorder's problem is printed only when delivery stopped short, something still waits or
+    // may wait (an unknown count is not 0), and the recorder has a reason to give.
     if (!all && after != 0 && !recorder->problem().isEmpty())
         Say::problem(recorder->problem().text());
-    // Success needs a waiting count of exactly 0, so an unknown count (-1) also gives status 1.
+    // Success needs a waiting count of exactly 0, so an unknown count also gives status 1.
     return after == 0 ? ExitStatus::success : ExitStatus::connectionFailed;
 }
 
